The keystroke part of the password strength benchmark fails badly. If the new-password widget has no child called linePassword, the program dereferences a null pointer and gives no reason. If the line takes only some of the 200 characters, the program still prints a time per keystroke and exits with success. In both cases, say on stderr what went wrong and exit with a failure status, without printing a misleading figure.

The typing measurement rests on two assumptions that main never checks. The first is that `findChild` returns a `VexoPasswordLineEdit` for the name `linePassword`. That name is a string, so the compiler cannot notice if the widget renames or retypes the child, and `lineEdit()` is then called on a null pointer. The second is that the line accepts all of `typed`. The result is divided by `typed.size()` whatever the line really holds, so refused characters count as full keystrokes.

The second failure is the worse one, because it looks like a good result. Suppose the line were limited to 128 characters. The present code would type 200, the last 72 would probably cost very little since the text no longer changes, and the total would still be divided by 200. The program would print a figure that is too low and return 0. With the check, the same situation prints "new-password widget: linePassword took 128 of 200 characters" on stderr and returns 1. When all 200 characters arrive and the median run takes 10 ms, both versions print 50.0 us per keystroke.

I move the measurement into a function beside `nanosecondsPerCharacter`, which returns a negative value on failure after writing the reason to stderr. `timeProcess` in vexobenchmark.h already reports failure that way, so the convention is familiar here. An assertion would be shorter, but it can be compiled out, and benchmarks are usually built in release mode. Dividing by the number of accepted characters is no answer either: the benchmark would quietly measure a shorter text than the 200 keystrokes its output line announces.

The length check belongs after `timeCall`, not inside the lambda, so that reading the text back adds nothing to the measured time. Each run clears the line and types the same text, so the state left by the last run should stand for the others. I compare lengths because the message reports a count; a line that replaced characters one for one would pass, and I accept that. I also do not check the result of `lineEdit()`, because a password line without its inner `QLineEdit` would probably be broken well beyond this benchmark. The default `QLineEdit` limit is 32767 characters, so the check should hold for the widget as it stands, unless the widget sets a smaller limit, which is worth confirming by running the benchmark once.

The failure return comes after the call to `VexoBench::figure`, which flushes stdout, so the growth figure is already written when the typing part fails. What benchmarks/run does with a nonzero exit status still has to be checked. The benchmark needs no separate test, but a trial with a wrong child name and another with a small `setMaxLength` should each give the matching message and exit status 1, while a normal run keeps its output line and returns 0.

@@ -40,6 +40,33 @@
     });
     return batchMs * 1e6 / rounds / text.size();
 }
+
+// Median over runs that each type the whole text into the widget, one character at a time. Negative when
+// the widget has no password line, or when the line did not take the whole text: the time would then
+// belong to fewer keystrokes than it is divided by.
+double microsecondsPerKeystroke(VexoNewPasswordWidget &widget, const QString &typed)
+{
+    VexoPasswordLineEdit *password = widget.findChild<VexoPasswordLineEdit *>(QStringLiteral("linePassword"));
+    if (!password) {
+        std::fprintf(stderr, "new-password widget: no VexoPasswordLineEdit named linePassword\n");
+        return -1;
+    }
+    QLineEdit *line = password->lineEdit();
+    const double typingMs = VexoBench::timeCall([&] {
+        line->clear();
+        for (const QChar c : typed) {
+            line->insert(QString(c));
+        }
+    });
+    // Checked after the timing, so that it is not part of what is measured.
+    const int taken = int(line->text().size());
+    if (taken != typed.size()) {
+        std::fprintf(stderr, "new-password widget: linePassword took %d of %d characters\n", taken,
+                     int(typed.size()));
+        return -1;
+    }
+    return typingMs * 1000.0 / typed.size();
+}
 }
 
 int main(int argc, char *argv[])
@@ -61,15 +88,11 @@
                       "ns per character");
 
     VexoNewPasswordWidget widget;
-    QLineEdit *line = widget.findChild<VexoPasswordLineEdit *>(QStringLiteral("linePassword"))->lineEdit();
-    const QString typed = randomText(200);
-    const double typingMs = VexoBench::timeCall([&] {
-        line->clear();
-        for (const QChar c : typed) {
-            line->insert(QString(c));
-        }
-    });
-    std::printf("new-password widget, 200 keystrokes: %.1f us per keystroke (median of %d runs)\n",
-                typingMs * 1000.0 / typed.size(), VexoBench::MinimumRuns);
+    const double keystrokeUs = microsecondsPerKeystroke(widget, randomText(200));
+    if (keystrokeUs < 0) {
+        return 1;
+    }
+    std::printf("new-password widget, 200 keystrokes: %.1f us per keystroke (median of %d runs)\n", keystrokeUs,
+                VexoBench::MinimumRuns);
     return 0;
 }
